On the DAQ-E400 page, a user can clear one of the three count edits (N scans, retrigger number or second count) and leave it empty. The edit then stays blank, yet the page still holds a count for it and packs that count into the result. The user gets a trigger count that the form does not show.

When an empty count edit is left, or Return is pressed in it, it should beep and show the count that the page holds. Clearing an edit in order to type a new number must still work without interruption.

The three count edits share the `textChanged` handler in `watchCount`. That handler returns early when `text.empty()` is true, so an empty edit leaves `page_.*field` untouched. This is right while the user is typing, because clearing the edit is a normal step on the way to a new number. However, nothing in `watchCount` ends the wait. If the user clears the edit and moves on, the edit stays blank and the working page keeps whatever it last stored, and `result` packs the working values.

The stored count can also surprise the user. Suppose `Edit_NScans` shows 250 and the user presses backspace three times. The handler sees "25" and stores 25, then sees "2" and stores 2, and then sees the empty text and returns. Today the edit is left blank while `countAfterTrigger` is 2. With the new handler, leaving the edit beeps and shows "2", so the user sees the count that is really in effect and can correct it. If the user instead selects the whole text and deletes it in one step, the field still holds 250. Today that edit also stays blank, and with the new handler it shows "250" again.

The level edits already have an answer to this. `checkLevel` takes a `typing` flag, and `checkedE400Level` lets an empty text wait only while the level is being typed. Once typing is over, the level falls back to the current value with a beep. The counts lack that second step, so I connect `editingFinished` in `watchCount` beside the existing handler. Since `watchCount` serves every count edit, one connection there covers all three.

I considered running `checkedCount` on the empty text instead. It reads an empty text as 0 and leaves the text as it is, so the edit would still be blank. Storing its value would also put a 0 into a field where `kE400CountRule` refuses 0. Remembering the count from before the edit was cleared is another option, but it would need a new member and would undo counts that the handler has already accepted. Showing the working value is simpler and always agrees with what gets packed. Calling `refresh` would also fill the edit, but it rewrites every control for the sake of one text, and count edits deliberately avoid that.

The new handler acts only when the text is empty, so a normal number that is left in the edit causes no beep and no rewrite. It also checks `updating_`, as the typing handler does. `refresh` disables count edits while that flag is set, and disabling an edit that has the focus may well emit `editingFinished`. If the user presses Return and then leaves the edit, the second signal finds a filled edit and does nothing. Switching to another window probably counts as leaving too, which I accept, because the count that appears is the one in effect.

The restored text has to look the same as the one `refresh` writes, so I move the `%d` formatting into a small helper, `countText`, and use it in both places. Filling the edit must not run the `textChanged` handler again, and `watchCount` and `checkLevel` both already block the edit's signals around `setText` for that reason. The new handler would be a third copy of that pair of statements, so I put them into `showQuietly` and use it in all three. The corrections made while typing and the level corrections keep their texts and their beeps.

The comments need a little care as well. The overview at the top of the file describes how count edits behave, so it should mention the empty case. The remark in the typing handler that an empty edit waits for a number should now say how long it waits.

A test should clear each count edit, emit `editingFinished`, and check that the edit shows the stored count, that there is exactly one beep and that `result` is unchanged by the restore. It should also check that clearing alone leaves the edit blank and silent, and that leaving a filled edit neither beeps nor changes its text. The 250 example, cleared digit by digit and in one step, pins down which count comes back.

@@ -5,7 +5,8 @@
  * labels and visibility, and rewrites every control while updating_ is set, so the signals those
  * writes emit are ignored. Count and level edits take a separate path: they check the typed text,
  * beep on a correction and rewrite only their own edit with its signals blocked, without a
- * refresh. setUp loads the values handed in and result packs the working values back.
+ * refresh. A count edit that is left empty beeps and shows its working value again. setUp loads
+ * the values handed in and result packs the working values back.
  */
 #include "viruveza/cardpages/adv_card_set_e400.h"
 
@@ -78,6 +79,17 @@
 void showEntry(QComboBox* box, std::span<const E400ListEntry> entries, std::uint16_t code) {
     // e400EntryOf gives the index of the entry that carries `code`.
     box->setCurrentIndex(e400EntryOf(entries, code));
+}
+
+// Counts are written with %d, since the uint16 fields are promoted to int.
+QString countText(std::uint16_t count) {
+    return QString::asprintf("%d", count);
+}
+
+// Blocking the edit's signals keeps setText from running the edit's own handlers again.
+void showQuietly(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 void enableBoth(QWidget* first, QWidget* second, bool on) {
@@ -240,7 +252,7 @@
 void AdvCardSet_E400::watchCount(QLineEdit* edit, std::uint16_t E400TriggerPage::*field) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
         const std::string text = edit->text().toStdString();
-        // An empty edit waits for a number; 0 is refused.
+        // An empty edit waits for a number until it is left; 0 is refused.
         if (updating_ || text.empty())
             return;
         // checkedCount with kE400CountRule gives the value, a corrected flag and any replacement
@@ -248,14 +260,19 @@
         const CheckedValue<std::uint16_t> checked = checkedCount(text, kE400CountRule);
         if (checked.corrected)
             ui::dialogs().beep();
-        if (checked.shownText) {
-            // Blocking the edit's signals keeps setText from running this handler again.
-            const QSignalBlocker blocker(edit);
-            edit->setText(QString::fromStdString(*checked.shownText));
-        }
+        if (checked.shownText)
+            showQuietly(edit, QString::fromStdString(*checked.shownText));
         // Stored without changed(), so no refresh rewrites the edit while the user is still
         // typing.
         page_.*field = checked.value;
+    });
+    // Leaving the edit or pressing Return ends the wait: an edit that is still empty would hide
+    // the count that result packs, so it shows that count again.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+        if (updating_ || !edit->text().isEmpty())
+            return;
+        ui::dialogs().beep();
+        showQuietly(edit, countText(page_.*field));
     });
 }
 
@@ -274,10 +291,8 @@
     level = checked.value;
     if (checked.corrected)
         ui::dialogs().beep();
-    if (checked.shownText) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(QString::fromStdString(*checked.shownText));
-    }
+    if (checked.shownText)
+        showQuietly(edit, QString::fromStdString(*checked.shownText));
     // When the check asks for it, the edit takes the focus with its text selected.
     if (checked.selectsText) {
         edit->setFocus();
@@ -305,13 +320,12 @@
     Chk_SecondEnable->setEnabled(c.secondEnable);
 
     Lbl_NScans->setText(qText(c.countLabel));
-    // Counts are written with %d, since the uint16 fields are promoted to int.
-    Edit_NScans->setText(QString::asprintf("%d", page_.countAfterTrigger));
+    Edit_NScans->setText(countText(page_.countAfterTrigger));
     Edit_NScans->setEnabled(c.countAfterTrigger);
-    Edit_RetriggerNumber->setText(QString::asprintf("%d", page_.retriggerCount));
+    Edit_RetriggerNumber->setText(countText(page_.retriggerCount));
     Edit_RetriggerNumber->setEnabled(c.retriggerNumber);
     Lbl_SecondCount->setText(qText(c.secondCountLabel));
-    Edit_SecondCount->setText(QString::asprintf("%d", page_.secondCount));
+    Edit_SecondCount->setText(countText(page_.secondCount));
     Edit_SecondCount->setEnabled(c.secondCount);
     showEntry(Cmb_Delay2Source, entries(E400List::Delay2Source), page_.delay2Source);
     // The Dly2 source list is shown or hidden rather than disabled.
